The request handler in SiteServer's constructor is hard to follow. Before it gets to answering a request, it works out the key a page is stored under and takes a one-shot hold out of the map, all inline, with a nested block that exists just to limit a lock. SetPage, SetFile and HoldPage also each repeat the same lock-and-assign step. Please simplify this so that the handler reads as a short sequence and the storing step is written once. Behaviour must stay as it is: the same keys, holds that fire once and run without the lock, and the same public interface.

The lambda passed to m_server.Get does several jobs in a row before it can answer. It copies request.path and appends "?name=value" from the first parameter when there is one. It then opens a nested scope to look in m_holds under m_mutex, moves a matching hold out and erases its entry. After that scope it runs the hold, and finally it takes m_mutex again for the rest of its work. All of this is correct, but a reader has to work through string building, iterator handling and two lock scopes to see a simple order: find the key, run the hold, answer.

The setters have a smaller version of the same problem. SetPage, SetFile and HoldPage each create a std::lock_guard on m_mutex and then assign to one map entry under path. The locking rule is therefore spelled out three times, although the functions differ only in the map and in the value they store.

The first two jobs have clear inputs and one result each, so I give them names. PageKey takes the httplib::Request and returns the key. TakeHold takes the mutex, the map of holds and the path, and returns either the hold or an empty std::function. The handler then calls PageKey, calls TakeHold and runs the result if there is one. The nested block disappears, because the lock's scope is now the body of TakeHold.

Private member functions would be the obvious alternative, and they would spare me passing m_mutex and the maps as arguments. They would have to be declared in the class, though, and that means changing the header for something no caller needs to know about. Functions in an unnamed namespace keep the whole change inside this source file. The price is a slightly longer parameter list, which I accept because it also shows exactly which state each helper touches.

For the setters, one function has to serve two maps with different value types: m_pages holds Page values, and m_holds holds std::function<void()>. I make Store a template on the value type. Page is a private type of SiteServer, so a free function cannot name it, but template deduction from the arguments works without naming it. The members themselves build the Page, where access is allowed. Both the map and the value take part in the deduction, and they agree in all three calls, because SetPage and SetFile pass a Page and HoldPage passes the std::function it received.

The point that needs most care is the lock around the hold. The hold must run while m_mutex is free, since it may call SetPage, which locks that same mutex, and std::mutex is not recursive. TakeHold returns the function by value, and its lock_guard is gone by the time the handler has the result, so hold() still runs unlocked. I keep the hold in a named local of the handler, so it also lives as long as it does now. The explanation of why it runs unlocked stays at the call, where somebody might be tempted to widen the lock.

Inside TakeHold I use std::map::extract in place of find, move and erase. It removes the entry and hands over its node in one step, so there is no iterator to keep track of. The file already relies on C++17 through structured bindings and lock_guard deduction, so extract asks for nothing newer. If the path has no hold, the node is empty and TakeHold returns an empty function, which the existing if (hold) check skips. If HoldPage stored an empty function, that entry is removed and skipped too, as happens today.

Take a request for /GetComSoft.asp?id=0, an address the tests use. The present code starts with path equal to "/GetComSoft.asp", finds the parameter id with the value 0 and ends with "/GetComSoft.asp?id=0". PageKey returns the same string from a single expression. For /missing.asp there are no parameters, and both versions give "/missing.asp". With several parameters, both use just the one that params.begin() yields, so I keep the comment that says the site's addresses carry at most one.

Now take HoldPage for "/download/Kaldra.dll" followed by two requests for it. Today the first request moves the hold out, erases it and calls it, and the second finds nothing in m_holds. With TakeHold, the first call returns the stored function and leaves no entry, and the second returns an empty function, so the hold still fires once. In the setters, the one shift is that the new Page is built just before the lock is taken instead of just after. The assignment to the shared map remains under m_mutex, so no other thread can notice.

No caller has to change, because the public member functions keep their signatures and effects. The update tests already set pages with a query, serve signed files and hold a download, so they probably exercise all three helpers. If I wanted to pin this down directly, I would check that a hold which calls SetPage on its own path returns without blocking, that its new body is what the held request receives, and that a second request does not run the hold again.

@@ -14,27 +14,48 @@
 
 namespace test {
 
+namespace {
+
+// The key a request's page is stored under. It is rebuilt as path?name=value from the first
+// parameter only, so a page for a query must be set in that same form.
+std::string PageKey(const httplib::Request& request)
+{
+    if (request.params.empty())
+        return request.path;
+    // The site's addresses carry at most one parameter.
+    const auto& [name, value] = *request.params.begin();
+    return request.path + "?" + name + "=" + value;
+}
+
+// Takes the hold for the path out of the map, so that it fires only once; empty when there is
+// none. The lock is released again before the caller gets the hold.
+std::function<void()> TakeHold(std::mutex& mutex, std::map<std::string, std::function<void()>>& holds,
+    const std::string& path)
+{
+    std::lock_guard lock(mutex);
+    auto held = holds.extract(path);
+    if (held.empty())
+        return {};
+    return std::move(held.mapped());
+}
+
+// Sets the value for the path under the lock, in place of any earlier one.
+template <typename Value>
+void Store(std::mutex& mutex, std::map<std::string, Value>& values, const std::string& path, Value value)
+{
+    std::lock_guard lock(mutex);
+    values[path] = std::move(value);
+}
+
+} // namespace
+
 SiteServer::SiteServer()
 {
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string path = request.path;
-        // The key is rebuilt as path?name=value from the first parameter only, so a page for a
-        // query must be set in that same form.
-        if (!request.params.empty()) {
-            // The site's addresses carry at most one parameter.
-            const auto& [name, value] = *request.params.begin();
-            path += "?" + name + "=" + value;
-        }
-        // The hold is taken out and erased under the lock but run outside it. It can therefore
-        // block, or call SetPage, without deadlocking the handler, and it fires only once.
-        std::function<void()> hold;
-        {
-            std::lock_guard lock(m_mutex);
-            if (auto held = m_holds.find(path); held != m_holds.end()) {
-                hold = std::move(held->second);
-                m_holds.erase(held);
-            }
-        }
+        const std::string path = PageKey(request);
+        // The hold is run outside the lock. It can therefore block, or call SetPage, without
+        // deadlocking the handler.
+        const std::function<void()> hold = TakeHold(m_mutex, m_holds, path);
         if (hold)
             hold();
         std::lock_guard lock(m_mutex);
@@ -71,14 +92,12 @@
 
 void SiteServer::SetPage(const std::string& path, const std::string& body, int status)
 {
-    std::lock_guard lock(m_mutex);
-    m_pages[path] = Page { body, {}, status };
+    Store(m_mutex, m_pages, path, Page { body, {}, status });
 }
 
 void SiteServer::SetFile(const std::string& path, const std::string& file)
 {
-    std::lock_guard lock(m_mutex);
-    m_pages[path] = Page { {}, file, 200 };
+    Store(m_mutex, m_pages, path, Page { {}, file, 200 });
 }
 
 void SiteServer::SetSignedDescription(const std::string& path, const std::string& body, std::uint64_t issue)
@@ -95,8 +114,7 @@
 
 void SiteServer::HoldPage(const std::string& path, std::function<void()> hold)
 {
-    std::lock_guard lock(m_mutex);
-    m_holds[path] = std::move(hold);
+    Store(m_mutex, m_holds, path, std::move(hold));
 }
 
 int SiteServer::Requests(const std::string& path) const
